When a view orders its rows itself and names several fields in that order, the chart sorts by just one of them and ignores the rest. Rows that share a value in that field stay in whatever order they arrived, so a view that asks for region ascending and sales descending shows the sales of each region unsorted. Rows that tie on one field of the view's order should be sorted by the next field, in that field's own direction. Rows that tie on all the fields keep their relative order, and charts with a single sort field look the same as today.

The cause sits in `sortKey`. It reads the view's order as a `QJsonObject`, but it takes only `order.constBegin()` and returns one `SortKey`. The comment there says so openly: the first key that `QJsonObject` iterates wins. Every further field of the order is dropped without a trace, and `orderRows` has nothing to fall back on when two rows have equal values in that one field.

The sort itself is sound for one field. `std::stable_sort` with a comparator that swaps its arguments for a descending key leaves ties as they stood. That is right when there is no more information, but here the view has supplied more, and the rows of a tie come out in arrival order instead of the order that the view asked for.

Take the order `{"region": 1, "sales": -1}` and three rows that reach the sort as north with 5, east with 7 and north with 9. Today only `region` counts, so the result is east 7, north 5, north 9. With the second field respected, the two north rows are compared by `sales` descending, and the result is east 7, north 9, north 5. A chart that steps through the regions then shows the larger value first within each, as the view requested.

So `sortKey` becomes `sortKeys` and returns a list with one `SortKey` for each field of the order. The conditions for using the view's order stay as they are: `isOrder` is set, the first part of the pair is not null and the object is not empty. The reading of directions also stays, so 1 is ascending and any other value is descending. When the conditions fail, the list holds exactly one key, the X field, with the same rule for its direction as before.

The precedence of the fields needs a decision. `QJsonObject` iterates its keys sorted by name, so the sequence in which the view wrote them is already lost when this code sees the object. I keep that iteration order, because the field that leads today must go on leading. Recovering the written sequence would need another format for the order, which is not something this function can decide. The consequence is that `{"sales": -1, "region": 1}` gives the same result as the example above, and the comment in `sortKeys` should say so plainly.

One alternative is to run the existing stable sort once per field, from the last key to the first. It would work for well-behaved values and needs little code, but it sorts all rows again for each key and hides the idea of a tie in the sequence of passes. A single comparator that walks the keys states the rule directly, so I prefer `comesBefore`, which returns at the first key that tells the two rows apart and returns false when none does.

That comparator must preserve what a single key gives today, including for awkward data. The existing comment admits that values of mixed types have no consistent order, and with the toolkit's conversions the string "10" and the number 9 can each count as less than the other, depending on which stands on the left. If I always asked `isLess(left, right)` first and then flipped the answer for a descending key, such a pair could come out differently from now. Instead I choose the two operands by direction first, ask whether the one that should come earlier is less, and only then ask the reverse.

With that arrangement the first question is the very expression that the present lambda evaluates. If it is true, the answer is true, as before. If it is false and the reverse is true, the answer is false, again as before. Only when both are false does the loop move to the next key, and with one key there is none, so the function returns false. A chart with one sort field therefore gets the same comparisons' answers and, through the same stable sort, the same rows.

The cost per comparison also deserves attention. The present lambda calls `QVariantMap::value` twice each time, which copies a variant and searches the map by string. With several keys that work would multiply in exactly the cases this change is for. I therefore read the values once per row into a `KeyedRow`, sort those, and then copy the rows out. The row maps are implicitly shared, so holding them in the temporary vector does not duplicate their contents, and the input rows remain untouched.

Rows that lack a field need no special path. `value` returns an invalid `QVariant` for a missing key, exactly as it does in the lambda, and that invalid value goes through the same `isLess`. Two rows that both lack the leading field should tie there, so the next field now decides between them, where today they keep their relative order. I think that is the natural reading of the rule.

Two things about ties are worth knowing. A tie means that neither value is less, not that the values are identical, so strings that the toolkit orders as equal despite a difference in case would also pass the decision on to the next field. For mixed types the order remains inconsistent with several keys, just as it is with one, and I keep the remark about the stable sort staying within its bounds.

Nothing outside has to follow. The data source passes the selected rows, the configuration and the traits to `orderRows` and builds the series from the result, and that signature does not move. The comment on the declaration speaks of sorting by the first field of the view's order; this still describes the leading key, although it does not mention the later ones. The opening comment of this source does name `sortKey`, so it has to be reworded.

A test should pin the example above with `isOrder` true and `isGetChartData` false, so that the rows actually reach the sort. A second case with `{"amount": -1, "zone": 1}`, equal amounts and the zones c, a, b should give a, b, c, where today it gives c, a, b. Beside those I would want rows that tie on both fields and keep their arrival order, a one-field order with ties that does the same, and a row without the leading field.

@@ -1,7 +1,8 @@
 /*
  * Cuts, sorts and expands the rows and series entries of a chart before its series are built.
- * selectRows keeps the rows that the display pattern and step ask for. orderRows sorts a copy by a
- * key that sortKey takes from the configuration or the view's order. expandCross rewrites the
+ * selectRows keeps the rows that the display pattern and step ask for. orderRows sorts a copy by
+ * the keys that sortKeys takes from the configuration or the view's order; a later key decides
+ * between rows that tie under the earlier ones. expandCross rewrites the
  * series entries of a cross table from the column names of its first row. None of them changes its
  * arguments.
  */
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using namespace TFChartData;
@@ -26,6 +28,13 @@
     bool isAscending = false;
 };
 
+/// A row together with its values under the sort keys, in the order of the keys.
+struct KeyedRow
+{
+    QVariantMap row;
+    QVariantList values;
+};
+
 bool staysAsItIs(const Config &config, const ViewTraits &view)
 {
     if (config.IsSwitchXAxis || (view.isOrder && view.isGetChartData))
@@ -33,17 +42,21 @@
     return !view.isOrder && config.XValueType == kTextAxis && !config.IsTurnXAxis;
 }
 
-SortKey sortKey(const Config &config, const ViewTraits &view)
+/// The keys to sort by, the leading one first. There is always at least one.
+QList<SortKey> sortKeys(const Config &config, const ViewTraits &view)
 {
-    // Without a usable view order the X field is the key. It sorts ascending only for a date axis
-    // of a view that fetches its own rows; every other case sorts it descending.
-    SortKey key{config.XFieldName, view.isGetChartData && config.XValueType == kDateTimeAxis};
     const QJsonObject order = view.order.second.toJsonObject();
-    // The first key that QJsonObject iterates wins. The value 1 sorts ascending, and any other
-    // value, such as -1, descending.
-    if (view.isOrder && !view.order.first.isNull() && !order.isEmpty())
-        key = {order.constBegin().key(), order.constBegin().value().toInt() == kAscending};
-    return key;
+    if (view.isOrder && !view.order.first.isNull() && !order.isEmpty()) {
+        // The fields rank as QJsonObject iterates them, which is by name and not as the view wrote
+        // them. The value 1 sorts ascending, and any other value, such as -1, descending.
+        QList<SortKey> keys;
+        for (auto it = order.constBegin(); it != order.constEnd(); ++it)
+            keys.append(SortKey{it.key(), it.value().toInt() == kAscending});
+        return keys;
+    }
+    // Without a usable view order the X field is the only key. It sorts ascending only for a date
+    // axis of a view that fetches its own rows; every other case sorts it descending.
+    return {SortKey{config.XFieldName, view.isGetChartData && config.XValueType == kDateTimeAxis}};
 }
 
 bool isLess(const QVariant &left, const QVariant &right)
@@ -53,6 +66,33 @@
     QT_WARNING_DISABLE_DEPRECATED
     return left < right;
     QT_WARNING_POP
+}
+
+/// Reads the values of \a row under \a keys once, so that the sort need not search the map again.
+KeyedRow keyedRow(const QVariantMap &row, const QList<SortKey> &keys)
+{
+    KeyedRow keyed{row, {}};
+    // A row without the field is compared as an invalid QVariant.
+    for (const SortKey &key : keys)
+        keyed.values.append(row.value(key.field));
+    return keyed;
+}
+
+/// Whether \a left sorts before \a right. The first key under which they do not tie decides.
+bool comesBefore(const KeyedRow &left, const KeyedRow &right, const QList<SortKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        // Swapping the operands sorts descending. They are swapped before the first comparison
+        // because two values of mixed types can each be less than the other.
+        const bool isAscending = keys.at(i).isAscending;
+        const QVariant &lower = isAscending ? left.values.at(i) : right.values.at(i);
+        const QVariant &upper = isAscending ? right.values.at(i) : left.values.at(i);
+        if (isLess(lower, upper))
+            return true;
+        if (isLess(upper, lower))
+            return false;
+    }
+    return false;
 }
 
 /// Appends to \a entries the columns of \a field that a cross table has under \a keys.
@@ -107,16 +147,20 @@
 {
     if (staysAsItIs(config, view))
         return rows;
-    const SortKey key = sortKey(config, view);
-    Rows sorted = rows;
+    const QList<SortKey> keys = sortKeys(config, view);
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        keyed.push_back(keyedRow(row, keys));
     // Values of mixed types have no consistent order; the stable sort stays within its bounds all the same.
-    std::stable_sort(sorted.begin(), sorted.end(), [&key](const QVariantMap &a, const QVariantMap &b) {
-        const QVariant left = a.value(key.field);
-        const QVariant right = b.value(key.field);
-        // Swapping the arguments sorts descending. Rows with equal keys keep their relative order,
-        // and a row without the field is compared as an invalid QVariant.
-        return key.isAscending ? isLess(left, right) : isLess(right, left);
+    // Rows that tie under all keys keep their relative order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&keys](const KeyedRow &a, const KeyedRow &b) {
+        return comesBefore(a, b, keys);
     });
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow &entry : keyed)
+        sorted.append(entry.row);
     return sorted;
 }
 
